The layout tests for the shape grid and the text-box list build both pickers with an empty callback, so they never check what a click on a tile reports. Have them verify that clicking each tile reports that same tile exactly once, because a mix-up would insert the wrong element.

Both tests pass `{}` as the second argument of `InsertPickers::shapeGrid` and `InsertPickers::textBoxList`. That argument is an `InsertPickers::Picked`, a `std::function` that receives the `PickerTile *` a click lands on. With an empty callback the tests can check sizes, but not whether each tile is wired to the callback with its own pointer. A picker that reports a neighbouring tile would still pass these lines. The editor window probably reads the tile's tag to choose the palette entry, so such a mix-up would put the wrong element on the page.

I give each picker a lambda that appends the reported tile to a local list named `picked`. Once the tile count is confirmed, I check that `picked` is still empty, click every tile in `shown` and compare the two lists. Comparing whole lists covers identity, order and count in one check: a missing call, a doubled call or a wrong pointer makes them differ. Comparing tags alone would be weaker, because it would not prove that the reported pointer is the clicked tile. Going through an editor window for every tile would bring in the sheet and the document, which this contract does not need.

Take the shape grid with its 42 tiles. Under the present lines, a grid whose tiles all reported the first tile would go unnoticed. Under the new lines, `picked` would then hold that first tile 42 times, while `shown` holds 42 different tiles, so the comparison fails. For the text-box list, clicking the tiles with tags 0 and 1 must leave exactly those two pointers in `picked`, in that order.

The pickers are never shown in these tests, so I use `click()`, which `PickerTile` inherits from `QAbstractButton`, rather than a simulated mouse event that might depend on visibility. I declare `picked` before the view, so the list outlives the lambda that refers to it. The emptiness check before the clicks also pins down that building a picker reports no tile by itself. The size and count checks stay as they are.

@@ -48,10 +48,17 @@
 TEST_F(InsertPickersTest, TheShapeGridLaysOutRunsOfSevenAsLargeAsTheirEntries)
 {
     ASSERT_EQ(gDefaultShapePalette.size(), 42);
-    std::unique_ptr<FlippedNSView> grid(InsertPickers::shapeGrid(gDefaultShapePalette, {}));
+    QList<PickerTile *> picked;
+    std::unique_ptr<FlippedNSView> grid(
+        InsertPickers::shapeGrid(gDefaultShapePalette, [&picked](PickerTile *tile) { picked << tile; }));
     EXPECT_EQ(grid->size(), QSize(500, 500));
     const QList<PickerTile *> shown = tiles(grid.get());
     ASSERT_EQ(shown.size(), 42);
+    // Building the grid picks nothing; a click picks its own tile, once.
+    EXPECT_TRUE(picked.isEmpty());
+    for (PickerTile *tile : shown)
+        tile->click();
+    EXPECT_EQ(picked, shown);
     const struct {
         int tag;
         QRect frame;
@@ -88,10 +95,17 @@
 TEST_F(InsertPickersTest, TheTextBoxListStandsItsEntriesUnderEachOther)
 {
     ASSERT_EQ(gDefaultTextBoxPalette.size(), 2);
-    std::unique_ptr<FlippedNSView> list(InsertPickers::textBoxList(gDefaultTextBoxPalette, {}));
+    QList<PickerTile *> picked;
+    std::unique_ptr<FlippedNSView> list(
+        InsertPickers::textBoxList(gDefaultTextBoxPalette, [&picked](PickerTile *tile) { picked << tile; }));
     EXPECT_EQ(list->size(), QSize(400, 480));
     const QList<PickerTile *> shown = tiles(list.get());
     ASSERT_EQ(shown.size(), gDefaultTextBoxPalette.size());
+    // Building the list picks nothing; a click picks its own tile, once.
+    EXPECT_TRUE(picked.isEmpty());
+    for (PickerTile *tile : shown)
+        tile->click();
+    EXPECT_EQ(picked, shown);
     EXPECT_EQ(shown.at(0)->geometry(), QRect(0, 5, 400, 42));
     EXPECT_EQ(shown.at(1)->geometry(), QRect(0, 52, 400, 42));
     for (int i = 0; i < shown.size(); ++i) {
